The FLAC tests never check the bit depth that an encoded stream declares, and the streams encoded at 48 kHz are never decoded, so a wrong rate in their headers would go unnoticed. Please cover the declared format: 24 bits, the requested rate, and the buffer's channel count and length, for mono and stereo at 22.05, 44.1, 48 and 96 kHz. Players and importers rely on those fields.

`encodeFlac` is documented to write the whole buffer at 24 bits per sample, at the given rate and with the buffer's channel count. The tests can only confirm what `decodeFlac` hands back, and today that is the sample rate and a float buffer. The reader also knows the bit depth, but the helper never looks at `reader->bitsPerSample`, so the value is lost when the reader is destroyed. Float samples do not replace it, because the reader converts them to the same scale whatever depth the stream declares.

The rate has a similar gap. The byte-equality check encodes `audio` twice at `48000.0` and compares the two blocks with each other. That shows the encoder is deterministic, but not that the stream is labelled correctly. If the encoder wrote 44100 into the header for a request of 48000, both blocks would carry the same wrong value and the comparison would still pass. With a decoding check, `rate` comes back as 44100.0, is compared with 48000.0, and the test fails.

I want `decodeFlac` to report the depth as well, through an optional pointer that defaults to `nullptr`. A second reference parameter would match `rate` more closely, but it would force a variable on each call that has no interest in the depth. Creating another reader inside the new test would duplicate the stream ownership handling that the helper already contains. With the pointer, a call with two arguments behaves as it does now. For a 24-bit stereo stream at 48000, such a call still sets `rate` to 48000.0 and returns two channels, while a call that also passes `&bits` gets 24. On failure the helper returns before either value is written, so its comment has to mention both.

The new test goes through four common rates, each with one and two channels, and encodes 5000 samples of silence every time. Silence is enough because the test looks only at the declared format and not at sample values. It also keeps the test short. The channel count and length need no further outputs, since `decodeFlac` already sizes its buffer from `reader->numChannels` and `reader->lengthInSamples`. I stay with mono and stereo, because whether the encoder accepts wider buffers still has to be checked.

Both `rate` and `bits` start at zero, so a stream that cannot be opened fails the comparisons instead of passing on leftover values. An empty block stops the test earlier, at the size assertion. Because the same checks run for eight combinations, each one should print the rate and channel count on failure; otherwise a message such as 16 against 24 would not say which stream is wrong. Exact comparison of the rates is safe, because all four are whole numbers that a double represents exactly.

@@ -13,15 +13,18 @@
 
 namespace
 {
-// On failure this returns an empty buffer and leaves `rate` as it was. The reader takes ownership
-// of the stream, which refers to `block` without copying it.
-juce::AudioBuffer<float> decodeFlac (const juce::MemoryBlock& block, double& rate)
+// On failure this returns an empty buffer and leaves `rate` and `*bitsPerSample` as they were. The
+// depth is reported only when a pointer is given. The reader takes ownership of the stream, which
+// refers to `block` without copying it.
+juce::AudioBuffer<float> decodeFlac (const juce::MemoryBlock& block, double& rate, unsigned int* bitsPerSample = nullptr)
 {
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (new juce::MemoryInputStream (block, false), true));
     if (reader == nullptr)
         return {};
     rate = reader->sampleRate;
+    if (bitsPerSample != nullptr)
+        *bitsPerSample = reader->bitsPerSample;
     juce::AudioBuffer<float> out ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&out, 0, out.getNumSamples(), 0, true, true);
     return out;
@@ -71,6 +74,28 @@
     EXPECT_EQ (pliven::encodeFlac (audio, 48000.0), pliven::encodeFlac (audio, 48000.0));
 }
 
+// The stream declares 24 bits per sample, the rate it was given, and the buffer's own channel
+// count and length.
+TEST (FlacCopy, StreamDeclaresTheFormatItWasGiven)
+{
+    for (double sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+        for (int channels : { 1, 2 })
+        {
+            // Silence will do, as only the declared format is checked here.
+            juce::AudioBuffer<float> audio (channels, 5000);
+            audio.clear();
+            const auto block = pliven::encodeFlac (audio, sampleRate);
+            ASSERT_GT (block.getSize(), 0u) << sampleRate << " " << channels;
+            double rate = 0.0;
+            unsigned int bits = 0;
+            const auto back = decodeFlac (block, rate, &bits);
+            EXPECT_EQ (rate, sampleRate) << sampleRate << " " << channels;
+            EXPECT_EQ (bits, 24u) << sampleRate << " " << channels;
+            EXPECT_EQ (back.getNumChannels(), channels) << sampleRate << " " << channels;
+            EXPECT_EQ (back.getNumSamples(), 5000) << sampleRate << " " << channels;
+        }
+}
+
 TEST (FlacCopy, ImpossibleInputGivesAnEmptyBlock)
 {
     juce::AudioBuffer<float> audio (1, 100);
